The line break tests hold decodeDocumentWithCrLf to a slow reference that rewrites breaks in the raw bytes. This is wrong for a file that begins with a UTF-16 byte order mark, because a byte 0A or 0D there can be half of a character. UTF-16 documents are therefore not tested at all, although the header promises the same CR LF result for them.

Make the reference right for valid UTF-16. Cover both byte orders with fixed cases and a repeatable random run, including characters whose bytes look like breaks. The present checks must all remain.

The header describes decodeDocumentWithCrLf as the characters of decodeDocument with CR LF, a lone CR or LF, and U+2029 all turned into CR LF. It also says that a file beginning with a UTF-16 byte order mark is UTF-16 of that order. Taken together, these two statements promise something for UTF-16 documents, and that promise is what I want the tests to hold the function to.

The obstacle is byTheSteps, the reference that the fast function is compared with. It walks the QByteArray, writes the bytes 0D 0A for each CR LF, lone CR or lone LF, and only then calls decodeDocument on the result. That order is harmless in UTF-8 and Windows-1252, where the bytes 0A and 0D never belong to another character. In UTF-16 every code unit takes two bytes, so a single inserted byte shifts everything behind it.

A small little-endian file shows this. The bytes FF FE 61 00 0A 00 62 00 are the mark and then "a", LF, "b". The present loop turns them into FF FE 61 00 0D 0A 00 62 00, which reads as U+0061, U+0A0D, U+6200 and one byte left over. The right answer is "a", CR LF, "b", so a correct decodeDocumentWithCrLf would fail against this reference.

Characters without any break in them suffer too. In big-endian order U+0A0D is stored as 0A 0D. The present loop sees an LF and then a CR, writes two pairs, and so produces U+0D0A twice. The rewritten reference decodes U+0A0D first, finds that it is neither CR, LF nor U+2029, and keeps it.

I therefore turn the order round: byTheSteps decodes the untouched bytes and then makes the breaks CR LF in the QString. This is almost word for word what the header says, which is what a reference should be. The comment about E2 80 A9 also becomes simpler, because the paragraph separator is now handled in the same loop as CR and LF, after decoding has settled what the bytes mean.

The alternative would be to keep the byte loop and give it a second branch for UTF-16 that steps two bytes at a time and knows both orders. I decide against it, because the reference would then carry its own copy of the detection and byte order rules. A reference is useful only while it is plainly right, and a single loop over characters is easier to trust.

The loop keeps its rule for CR followed by LF: the CR is skipped and the LF writes the pair. For CR CR LF the first CR writes a pair, the second is skipped and the LF writes the other, so the result is still two breaks. The bounds test stays as well, so a CR at the very end counts as a break. For UTF-8 and Windows-1252 input the outcome should match the old order of steps, since CR and LF bytes do not change how the neighbouring bytes are decoded.

I put the loop in a function of its own, withCrLf, which takes a QString. The random UTF-16 run starts from a known text, so it can work out the expected result without calling decodeDocument. Both decodeDocumentWithCrLf and byTheSteps are then compared with that result, and a decoding mistake shared by the two cannot hide.

The tests also need UTF-16 bytes. A helper, utf16Bytes, writes the mark and then each code unit in the requested order, splitting it into a high and a low byte by hand. Because a helper can itself swap the two orders, I spell out one little-endian and one big-endian row as literal bytes. Those two rows do not depend on it.

The remaining UTF-16 rows run once per order. They cover each kind of break, CR CR LF with a lone CR at the end, and a file that holds only its mark. One row keeps U+2028, a character outside the BMP, and characters such as U+0D0A, whose big-endian bytes are exactly 0D 0A. In the same row U+010D followed by U+0A01 puts 0D and 0A next to each other across two characters.

Another row holds U+0A00, U+0D00 and U+2920. These are LF, CR and the paragraph separator with their two bytes swapped. Code that looked for breaks in the wrong byte order would turn these characters into CR LF, while the expected text keeps all three.

The limits of the UTF-16 rule deserve rows as well. FF followed by LF is only half a mark, so it has to come out as the Windows-1252 character U+00FF and a break. FF FE after an "a" is not at the start of the file, so it becomes two ordinary characters. The bytes of "a" and LF in little-endian order without a mark are valid UTF-8 containing NULs, so the NULs stay and only the LF becomes CR LF.

The random UTF-16 run uses a fixed seed, like the one that exists, and alternates between the two orders. Its texts consist of whole characters, with surrogates only in pairs, so every one is valid UTF-16. I keep to valid texts deliberately, because the header says that text from an invalid UTF-16 file is only good for reading, which is a weak basis for exact expectations. On failure the run prints the bytes in hex, as that is enough to turn a failing text into a table row.

Some comments have to follow. The class comment speaks of one random run and now has to describe two. The heading over the Windows-1252 rows says only "Not UTF-8", which no longer separates them from the UTF-16 rows. The comment above the byte-fragment run should say that its texts are never UTF-16. What I take from the header without having checked the implementation is that the UTF-16 mark is left out of the text as the UTF-8 one is, which is probably so, and the row with the mark alone pins it down.

@@ -6,29 +6,57 @@
 
 namespace {
 
-// The obvious way, step by step: line breaks made CR LF in the bytes, the
-// bytes decoded as a document, paragraph separators made CR LF.
-QString byTheSteps(const QByteArray &bytes)
-{
-    QByteArray unified;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+// The text with every line break, paragraph separators among them, made CR LF.
+QString withCrLf(const QString &text)
+{
+    QString unified;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // For CR CR LF the first CR writes a pair, the second is skipped and the LF writes the
         // other pair, two breaks in all. The bounds test lets a CR at the very end count as a
         // break of its own.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             continue; // the LF that follows writes the pair
-        unified += (bytes[i] == '\r' || bytes[i] == '\n') ? QByteArray("\r\n") : QByteArray(1, bytes[i]);
-    }
-    // Separators are replaced after decoding, not in the bytes: E2 80 A9 is a paragraph separator
-    // only if the whole text is valid UTF-8, and otherwise three Windows-1252 characters.
-    return decodeDocument(unified).text.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
+        if (text[i] == u'\r' || text[i] == u'\n' || text[i] == QChar::ParagraphSeparator)
+            unified += QLatin1String("\r\n");
+        else
+            unified += text[i];
+    }
+    return unified;
+}
+
+// The obvious way, step by step: the bytes decoded as a document, then the
+// breaks made CR LF in the text. Only decoding tells what a byte means: 0A
+// may be half of a UTF-16 character, and E2 80 A9 is a paragraph separator
+// only if the whole text is valid UTF-8.
+QString byTheSteps(const QByteArray &bytes)
+{
+    return withCrLf(decodeDocument(bytes).text);
+}
+
+// The text as a UTF-16 file of that order holds it, byte order mark first.
+QByteArray utf16Bytes(QStringView text, DocumentEncoding order)
+{
+    QByteArray bytes;
+    const auto write = [&](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xff);
+        if (order == DocumentEncoding::Utf16BE)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    };
+    write(0xfeff);
+    for (const QChar c : text)
+        write(c.unicode());
+    return bytes;
 }
 
 } // namespace
 
 // Holds decodeDocumentWithCrLf, which does everything in one call, against the slow byTheSteps.
-// The table gives the expected text for both, so a mistake the two share still shows. The random
-// run then compares them with each other on mixtures the table does not list.
+// The table gives the expected text for both, so a mistake the two share still shows. One random
+// run then compares them with each other on mixtures the table does not list, and another holds
+// both to known texts written as UTF-16.
 class tst_DocumentLineBreaks : public QObject
 {
     Q_OBJECT
@@ -37,6 +65,7 @@
     void breaksBecomeCrLfWhileDecoding_data();
     void breaksBecomeCrLfWhileDecoding();
     void agreesWithTheStepByStepWay();
+    void utf16TextsGetCrLf();
 };
 
 void tst_DocumentLineBreaks::breaksBecomeCrLfWhileDecoding_data()
@@ -80,8 +109,12 @@
                                         << QStringLiteral("\U0010FFFF");
     // The length is given because a literal taken without it would end at the NUL.
     QTest::newRow("NUL kept") << QByteArray("a\0b", 3) << QStringView(u"a\0b", 3).toString();
-
-    // Not UTF-8: every byte is one Windows-1252 character, breaks still CR LF.
+    // Without a mark nothing says UTF-16, and the bytes are valid UTF-8.
+    QTest::newRow("UTF-16 without its mark")
+            << QByteArray("a\0\n\0", 4) << QStringView(u"a\0\r\n\0", 5).toString();
+
+    // Neither UTF-8 nor marked as UTF-16: every byte is one Windows-1252 character, breaks still
+    // CR LF.
     QTest::newRow("Windows-1252 with breaks")
             << QByteArray("caf\xe9\nok\r\x93q\x94\r\n")
             << QStringLiteral("caf\u00e9\r\nok\r\n\u201cq\u201d\r\n");
@@ -98,10 +131,37 @@
     QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80")
                                     << QStringLiteral("\u00f4\u0090\u20ac\u20ac");
     QTest::newRow("lone continuation") << QByteArray("a\x80") << QStringLiteral("a\u20ac");
+    // FF FE is a mark only as the first two bytes of the file.
+    QTest::newRow("half a UTF-16 mark") << QByteArray("\xff\n") << QStringLiteral("\u00ff\r\n");
+    QTest::newRow("UTF-16 mark inside") << QByteArray("a\xff\xfe\n")
+                                        << QStringLiteral("a\u00ff\u00fe\r\n");
     // The LF parts the three bytes of a paragraph separator, so they are not UTF-8 and only the LF
     // becomes a break.
     QTest::newRow("separator bytes cut by a break")
             << QByteArray("\xe2\x80\n\xa9") << QStringLiteral("\u00e2\u20ac\r\n\u00a9");
+
+    // UTF-16. The first two rows are spelt out, so they do not rest on utf16Bytes.
+    QTest::newRow("UTF-16 LE bytes") << QByteArray("\xff\xfe" "a\0\n\0" "b\0", 8)
+                                     << QStringLiteral("a\r\nb");
+    QTest::newRow("UTF-16 BE bytes") << QByteArray("\xfe\xff" "\0a\0\r" "\0b", 8)
+                                     << QStringLiteral("a\r\nb");
+    for (const DocumentEncoding order : {DocumentEncoding::Utf16LE, DocumentEncoding::Utf16BE}) {
+        const char *name = order == DocumentEncoding::Utf16LE ? "UTF-16 LE" : "UTF-16 BE";
+        QTest::addRow("%s, mark alone", name) << utf16Bytes(QStringView(), order) << QString();
+        QTest::addRow("%s, each kind of break", name)
+                << utf16Bytes(u"a\rb\nc\r\nd\u2029e", order)
+                << QStringLiteral("a\r\nb\r\nc\r\nd\r\ne");
+        QTest::addRow("%s, CR CR LF and CR at the end", name)
+                << utf16Bytes(u"\r\r\nabc\r", order) << QStringLiteral("\r\n\r\nabc\r\n");
+        // The bytes 0D and 0A within characters, and side by side across two of them.
+        QTest::addRow("%s, no breaks", name)
+                << utf16Bytes(u"\u2028\U0001F600\u0d0a\u0a0d\u010d\u0a01", order)
+                << QStringLiteral("\u2028\U0001F600\u0d0a\u0a0d\u010d\u0a01");
+        // LF, CR and the paragraph separator with their two bytes swapped.
+        QTest::addRow("%s, breaks of the other order", name)
+                << utf16Bytes(u"\u0a00\u0d00\u2920", order)
+                << QStringLiteral("\u0a00\u0d00\u2920");
+    }
 }
 
 void tst_DocumentLineBreaks::breaksBecomeCrLfWhileDecoding()
@@ -114,7 +174,8 @@
 
 // Texts pieced together from fragments that sit at the edges of the rules:
 // valid and broken sequences, every kind of break, ASCII runs of lengths
-// that move the rest across the eight-byte steps.
+// that move the rest across the eight-byte steps. No fragment holds the byte
+// FE, so none of these texts is UTF-16; utf16TextsGetCrLf has those.
 void tst_DocumentLineBreaks::agreesWithTheStepByStepWay()
 {
     // The order matters: the first twelve fragments are valid UTF-8, and
@@ -142,5 +203,30 @@
     }
 }
 
+// Here the text is known before it becomes bytes, so the expected result
+// does not come from decodeDocument. Whole characters only: the texts are
+// all valid UTF-16.
+void tst_DocumentLineBreaks::utf16TextsGetCrLf()
+{
+    const QList<QString> fragments = {
+        QStringLiteral("a"), QStringLiteral("abc"), QStringLiteral("\r"), QStringLiteral("\n"),
+        QStringLiteral("\r\n"), QStringLiteral("\u2029"), QStringLiteral("\u2028"),
+        QStringLiteral("\U0001F600"), QStringLiteral("\u0d0a"), QStringLiteral("\u0a0d"),
+        QStringLiteral("\u0a00"), QStringLiteral("\u0d00"), QStringLiteral("\u2920"),
+    };
+    QRandomGenerator random(20240611);
+    for (int round = 0; round < 1000; ++round) {
+        QString text;
+        const int pieces = random.bounded(1, 24);
+        for (int i = 0; i < pieces; ++i)
+            text += fragments[random.bounded(fragments.size())];
+        const QByteArray bytes = utf16Bytes(text, round % 2 ? DocumentEncoding::Utf16LE
+                                                            : DocumentEncoding::Utf16BE);
+        const QString expected = withCrLf(text);
+        if (decodeDocumentWithCrLf(bytes) != expected || byTheSteps(bytes) != expected)
+            QFAIL(qPrintable(QStringLiteral("differs for %1").arg(QString::fromLatin1(bytes.toHex(' ')))));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DocumentLineBreaks)
 #include "tst_DocumentLineBreaks.moc"
